When the fuzz test trips over a mutated job, the failing bytes are hard to get at. A failed check reports only a run count and the decoded dump, and a crash or hang inside the decoder reports nothing, although ruling those out is the test's first purpose. I want setting TAM_FUZZ_SAVE to a file path to leave the job being decoded in that file, and TAM_FUZZ_REPLAY to check one job from a file instead of the mutated ones. A failed check should also say where the input departs from its starting job. Default runs keep their inputs and limits.

The comment at the top of the test promises that the decoder must neither crash nor hang. Those are the two outcomes about which the loop can say nothing today. It builds an input, passes it to DecodeJob, and only afterwards reaches an ASSERT_TRUE that can print something. If DecodeJob crashes or never returns, that assertion is never reached, and the input exists only in the memory of a dead or stuck process.

A failed check is better off, but not by much. The message holds the text from CheckInvariants, the number of runs and FormatJob of the decoded job. FormatJob shows what the decoder made of the bytes, which is the thing under suspicion, and not the bytes themselves. Suppose the check fails with runs at 4000. To see that input, somebody has to start again from rng(0x7A4D), regenerate all the earlier inputs and stop at the right one in a debugger or with temporary code.

The run count is also a fragile handle. It means something only while the starting jobs and the mutation code draw the same random numbers in the same order. Once either changes, 4000 names a different input. The bytes stay valid whatever happens to the generator, so the bytes are what the test should hand over.

That decides between the two designs I consider. One is a variable that takes a run number and skips decoding until that run. It would keep everything in memory, but it needs a run number, and a crash or a hang does not supply one. The other is to write each input to a file before decoding it. After a crash, a hang or a failed check, the file then holds the job that was last given to the decoder. One mechanism covers all three cases, so I take the file.

The order of operations matters here. SaveJob has to finish before DecodeJob starts, and finishing includes closing the stream, because bytes left in an ofstream buffer are lost when the process dies. I therefore close explicitly and return good() after the close, so that a failed open, write or flush all come back as false. The loop asserts on that result, because a save that quietly does nothing would be discovered only after the crash it was meant to capture.

Opening the file with trunc means that it always holds exactly one job. Keeping a file per run would fill a directory with thousands of jobs that passed. A mutated job can also be empty, and then the file is empty too. That is a legitimate input, so LoadJob treats only a file that cannot be opened as an error and returns an empty vector for an empty file.

Writing a file on each run costs time, so fewer runs fit before the deadline when saving is on. That is why it stays off unless TAM_FUZZ_SAVE is set. TAM_FUZZ_SECONDS already works the same way, as an environment variable read with std::getenv, and it can be raised alongside to make up for the slower loop.

A saved job is only half useful if nothing checks it under the same conditions. The tamdump tool prints what the decoder finds in a job, but it does not apply CheckInvariants. TAM_FUZZ_REPLAY therefore reads one file, decodes it, runs the same check and returns. It returns before the loop, because runs and clean are totals over many inputs and probably mean nothing for a single one. It also returns before anything is saved, so both variables may name the same file without the replay overwriting it.

The replay must use the same DecodeOptions as the loop. The loop sets rowBudget to 1 << 20 and maxProblems to 200, while the defaults in DecodeOptions are 512 << 20 and 1000. A job that misbehaves when it runs over the smaller budget could pass under the defaults, and the replay would then wrongly suggest that the fault is gone. I move the options object above the replay branch, so both paths share one object with the values it has now.

For a failed check I also want the message itself to point at the damage, since a log from a build machine may be all that is left. Having the mutation code describe each of its edits looks natural, but those descriptions would use offsets into a buffer that later edits shift. It would also mean touching code whose order of random draws has to stay exactly as it is. Comparing the finished input with its starting job needs neither, so DescribeDamage does that.

It counts the bytes that both jobs share at the front, then the bytes they share at the back, and reports what lies between. Take a starting job of 41 42 43 44 and an input of 41 FF 44. Today a failure on it would show only the text from CheckInvariants, the run count and the decoded dump. With the new text it also says "bytes [1, 3) became 1 byte(s): ff". If the input is cut to 41 42, the text is "bytes [2, 4) became 0 byte(s):" with no bytes after the colon.

The case that needs care is an insertion that repeats its neighbour. For 41 42 42 43 44, the shared front is two bytes. Counted freely, the shared back would be three bytes, 42 43 44, and the two together would exceed the four bytes of the starting job. The subtraction for the end of the span would then give an end before its start. Limiting the back count to shorter - front prevents that, and the result is "bytes [2, 2) became 1 byte(s): 42", which correctly reads as an insertion at offset 2.

When several mutations land far apart, the span between the first and the last difference can cover most of the job. I print at most 64 of its bytes and then " ...", because the saved file is the place for the complete input. The message needs to know which starting job was used, so the loop keeps the index in from. It comes from the same single rng() call as before, so the sequence of inputs does not change. The description is built only when the assertion fails, so passing runs do not pay for it.

The three small examples above are worth pinning in a test of their own, since DescribeDamage otherwise runs only when something else is already broken. They cover a replacement, a truncation and the overlapping insertion, and each has an exact expected string. The save and replay paths depend on the environment, so I would check them by hand: save with a short TAM_FUZZ_SECONDS, then replay the file that is left. The comment at the top should list all three variables, because a reader who needs them will look there first.

@@ -2,6 +2,12 @@
 // must neither crash nor hang, report offsets inside the job, and, when it
 // reports nothing, have accounted for every byte (the job written back from
 // what it decoded equals the input).
+//
+// Environment variables:
+//   TAM_FUZZ_SECONDS  how long to go on mutating; two seconds when unset
+//   TAM_FUZZ_SAVE     a file that receives each mutated job before it is decoded, so that it
+//                     still holds the job after a crash, a hang or a failed check
+//   TAM_FUZZ_REPLAY   a file with one job to check instead of the mutated ones
 #include "sample_job.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +16,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace tam::job::test {
@@ -145,32 +153,100 @@
     return {};
 }
 
+// Replaces the contents of the file with the job; false when that fails. The file is closed on
+// return, so the bytes survive a crash of this process.
+bool SaveJob(const char* path, const std::vector<uint8_t>& job) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+    file.close();
+    return file.good();
+}
+
+// Reads the whole file into job; false when it cannot be opened. An empty file is an empty job.
+bool LoadJob(const char* path, std::vector<uint8_t>& job) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    job.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where a mutated job departs from the job it started as: the range of the starting job between
+// the bytes that both share at the front and at the back, and what the input has there instead.
+std::string DescribeDamage(const std::vector<uint8_t>& start, const std::vector<uint8_t>& input) {
+    const size_t shorter = std::min(start.size(), input.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && start[front] == input[front]) ++front;
+    // Stops short of the shared front, so that no byte is counted twice.
+    while (back < shorter - front && start[start.size() - 1 - back] == input[input.size() - 1 - back]) ++back;
+    const size_t count = input.size() - front - back;
+    std::string text = "bytes [" + std::to_string(front) + ", " + std::to_string(start.size() - back) +
+                       ") became " + std::to_string(count) + " byte(s):";
+    static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr size_t kShown = 64;
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+        const uint8_t v = input[front + i];
+        text += ' ';
+        text += kHex[v >> 4];
+        text += kHex[v & 15];
+    }
+    if (count > kShown) text += " ...";
+    return text;
+}
+
+TEST(Fuzz, DamageIsDescribedAgainstTheStartingJob) {
+    const std::vector<uint8_t> start = {0x41, 0x42, 0x43, 0x44};
+    EXPECT_EQ(DescribeDamage(start, {0x41, 0xFF, 0x44}), "bytes [1, 3) became 1 byte(s): ff");
+    EXPECT_EQ(DescribeDamage(start, {0x41, 0x42}), "bytes [2, 4) became 0 byte(s):");
+    // The inserted byte equals its neighbour, so the shared front and back would overlap.
+    EXPECT_EQ(DescribeDamage(start, {0x41, 0x42, 0x42, 0x43, 0x44}), "bytes [2, 2) became 1 byte(s): 42");
+}
+
 TEST(Fuzz, MutatedJobsDecodeSafelyForABoundedTime) {
     const auto seeds = Seeds();
     for (const auto& s : seeds) {
         const DecodedJob job = DecodeJob(std::span<const uint8_t>(s));
         ASSERT_TRUE(job.Ok()) << FormatJob(job);
     }
+    DecodeOptions options;
+    // Same limits as the libFuzzer entry point uses.
+    options.rowBudget = size_t(1) << 20;
+    options.maxProblems = 200;
+
+    // A replayed job is decoded with the limits of the mutated ones. Returning here also keeps
+    // TAM_FUZZ_SAVE from overwriting the file when both variables name the same one.
+    if (const char* path = std::getenv("TAM_FUZZ_REPLAY")) {
+        std::vector<uint8_t> input;
+        ASSERT_TRUE(LoadJob(path, input)) << "cannot read " << path;
+        const DecodedJob job = DecodeJob(std::span<const uint8_t>(input), options);
+        const std::string wrong = CheckInvariants(input, job);
+        ASSERT_TRUE(wrong.empty()) << wrong << " in " << path << "\n" << FormatJob(job);
+        return;
+    }
+
     double seconds = 2.0;
     // TAM_FUZZ_SECONDS replaces the two-second default, for example for longer runs.
     if (const char* env = std::getenv("TAM_FUZZ_SECONDS")) seconds = std::atof(env);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
     // With a fixed seed, every run tries the same sequence of inputs; only how many fit in the
-    // time varies. The failure message gives the run count, which locates the failing input.
+    // time varies. The failure message gives the run count, which locates the failing input, and
+    // where that input departs from its starting job.
     std::mt19937 rng(0x7A4D);
-    DecodeOptions options;
-    // Same limits as the libFuzzer entry point uses.
-    options.rowBudget = size_t(1) << 20;
-    options.maxProblems = 200;
+    const char* savePath = std::getenv("TAM_FUZZ_SAVE");
     size_t runs = 0, clean = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<uint8_t> input = seeds[rng() % seeds.size()];
+        const size_t from = rng() % seeds.size();
+        std::vector<uint8_t> input = seeds[from];
         const int mutations = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < mutations; ++i) Mutate(input, rng);
+        // Saved before decoding, since a crash or a hang never gets past DecodeJob.
+        if (savePath) {
+            ASSERT_TRUE(SaveJob(savePath, input)) << "cannot write " << savePath;
+        }
         const DecodedJob job = DecodeJob(std::span<const uint8_t>(input), options);
         const std::string wrong = CheckInvariants(input, job);
-        ASSERT_TRUE(wrong.empty()) << wrong << " after " << runs << " runs\n" << FormatJob(job);
+        ASSERT_TRUE(wrong.empty()) << wrong << " after " << runs << " runs\nstarting job " << from << ": "
+                                   << DescribeDamage(seeds[from], input) << "\n" << FormatJob(job);
         ++runs;
         clean += job.Ok();
     }
